Reading rule lines and writing them back runs once per rule of a configuration, so it is an obvious place to make faster. The codec tests give too little protection for that work. They try only some of the rule types, their logical payloads are short, and no line is a slice of a longer text. Extend the tests so that a quicker conversion which confuses types, misjudges the src and no-resolve options, cuts a long logical payload or reads past its input fails here. The conversion itself stays as it is, and every existing check stays.

The hot path here is the conversion itself: `parseRuleLine` runs for each rule line of a configuration, and `ruleToText` runs for each rule written back. This file holds only tests, so I cannot make either function faster from here. What I can do is make a faster version safe to write. The useful work is therefore to pin the results that an optimisation would most easily change, without judging speed by a clock, because a timing check in a unit test fails for reasons unrelated to the code.

I start from the shortcuts that someone tuning this code would reach for. One is replacing the keyword search over `RuleAction` with a table or a switch on length or prefix. Another is looking for the options in the raw text instead of comparing separated parts. A third is working on views of the input instead of copying each part. Each of these can pass a handful of ordinary rows and still be wrong.

The keyword search is the widest gap. The table rows pick types by hand, and a type without a row can be mapped to the wrong value unnoticed, especially since an unknown type quietly becomes DOMAIN. Names such as PROCESS-NAME and PROCESS-NAME-REGEX share a prefix, which is exactly where a clever lookup slips. I prefer to walk `enumValues<RuleAction>()` and build each line from `ruleKeyword`, rather than add a row per type, because a type that joins the enumeration later is then covered without anyone remembering this file.

The generated line needs a shape that is right for every type. MATCH is the awkward one, since a single part after it serves as both content and target. If I use the word Proxy in both positions, the line for MATCH is `MATCH,Proxy,Proxy`, which is also the text that such a rule is written as. For RULE-SET the first word is the provider, and for SUB-RULE the second is the sub-rule name, yet the text comes back equal to the line in both cases. The cost is that a swap of content and target goes unseen in this loop, but the table rows use different words and catch that.

The same loop can settle the options. The contract in profile.h names seven types that take src and no-resolve: GEOIP, IP-ASN, SRC-IP-ASN, IP-CIDR, IP-CIDR6, IP-SUFFIX and RULE-SET. I write that set out in the test instead of asking `ruleActionSupportsNoResolve`, because an expectation taken from the function under test would agree with any mistake in it. Turning both flags on in the parsed rule must then give `IP-CIDR,Proxy,Proxy,src,no-resolve` for IP-CIDR, but plain `GEOSITE,Proxy,Proxy` for GEOSITE. I set the flags on the rule and do not put the options into the line, since the contract does not say clearly how AND or SUB-RULE treat trailing options.

The way options are recognised deserves its own rows. For `RULE-SET,src-list,Proxy` the expected text is the line itself, because the part is `src-list` and not `src`. A version that searched the whole text for src would write `RULE-SET,src-list,Proxy,src`, and no present row would object. Spaces around the options matter as well: parts are trimmed, so ` src , no-resolve ` after the target has to count as both options.

For logical rules, the present field test checks the action and the target of an AND line but leaves its content unchecked, so I want `((DOMAIN,a),(NETWORK,UDP))` asserted there directly. Beyond that, a payload with a thousand conditions guards against a fixed buffer or a cap on the number of parts. It is large enough to exceed any small inline array, yet remains cheap to build. I compare the content as well as the text, so that a failure points to the direction that broke.

The view case follows from the parameter being a `std::string_view`. If the text is `GEOIP,CN,DIRECT,no-resolve` and the view ends before the last comma, the rule must have `noResolve` false and its text must be `GEOIP,CN,DIRECT`. Code that passed the data pointer to something expecting a terminator would pick up the option that lies beyond the view. The existing literals cannot show this, since each of them ends where its view ends.

Among the refused lines, `AND,src` and `MATCH,,no-resolve` show one option each, on types that do not take them. `IP-CIDR,src,no-resolve` completes this with both options on a type that does take them. After the options are set aside only the type is left, so it must still be refused with `invalidArgument`. A parser that counted commas to reject short lines early would accept it. All of these expectations describe the conversion as its contract states it, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion of a rule line into a rule and back into text. Most lines make the round
  * trip, so a failure may lie in either direction; the other tests look at the parsed fields alone,
- * at the text of a hand-built rule, and at lines that must be refused.
+ * at the text of a hand-built rule, and at lines that must be refused. The conversion runs once per
+ * rule of a configuration, so lines that a faster version could easily get wrong are here too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/models/profile.h"
 
@@ -27,6 +32,9 @@
            Case{"SRC-IP-ASN,13335,Proxy,no-resolve", "SRC-IP-ASN,13335,Proxy,no-resolve"},
            Case{"IP-SUFFIX,8.8.8.8/24,Proxy,no-resolve", "IP-SUFFIX,8.8.8.8/24,Proxy,no-resolve"},
            Case{"RULE-SET,ads,REJECT,no-resolve", "RULE-SET,ads,REJECT,no-resolve"},
+           // An option is a whole part, spaces aside, and not any text that contains its name.
+           Case{"RULE-SET,src-list,Proxy", "RULE-SET,src-list,Proxy"},
+           Case{"IP-CIDR,10.0.0.0/8, DIRECT , src , no-resolve ", "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve"},
            Case{"DOMAIN-SUFFIX,example.com,Proxy,no-resolve", "DOMAIN-SUFFIX,example.com,Proxy"},
            Case{"SRC-IP-CIDR,10.0.0.0/8,DIRECT,src", "SRC-IP-CIDR,10.0.0.0/8,DIRECT"},
            Case{"DOMAIN-SUFFIX, example.com , Proxy ", "DOMAIN-SUFFIX,example.com,Proxy"},
@@ -44,6 +52,50 @@
   }
 }
 
+// Many keywords begin alike (IP-CIDR and IP-CIDR6), and an unknown one silently becomes DOMAIN, so each is tried.
+TEST(RuleCodec, EveryKeywordKeepsItsType) {
+  const std::set<RuleAction> withOptions{RuleAction::GEOIP,   RuleAction::IP_ASN,   RuleAction::SRC_IP_ASN,
+                                         RuleAction::IP_CIDR, RuleAction::IP_CIDR6, RuleAction::IP_SUFFIX,
+                                         RuleAction::RULE_SET};
+  for (RuleAction action : enumValues<RuleAction>()) {
+    // One word in both places, as in the text of a MATCH rule.
+    const std::string line = ruleKeyword(action) + ",Proxy,Proxy";
+    auto rule = parseRuleLine(line, 1);
+    ASSERT_TRUE(rule.has_value()) << line;
+    EXPECT_EQ(rule->ruleAction, action) << line;
+    EXPECT_EQ(ruleToText(*rule), line);
+    const bool takesOptions = withOptions.contains(action);
+    EXPECT_EQ(ruleActionSupportsNoResolve(action), takesOptions) << line;
+    rule->src = true;
+    rule->noResolve = true;
+    EXPECT_EQ(ruleToText(*rule), takesOptions ? line + ",src,no-resolve" : line);
+  }
+}
+
+// The number of parts has no limit: a logical payload of many conditions comes back whole.
+TEST(RuleCodec, LongPayloadStaysWhole) {
+  std::string content = "(";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) content += ',';
+    content += "(DST-PORT," + std::to_string(i) + ")";
+  }
+  content += ')';
+  const std::string line = "OR," + content + ",Proxy";
+  auto rule = parseRuleLine(line, 1);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->content, content);
+  EXPECT_EQ(ruleToText(*rule), line);
+}
+
+// The line may be a slice of a longer text; what follows the slice is not read.
+TEST(RuleCodec, StopsAtTheEndOfTheView) {
+  const std::string_view text = "GEOIP,CN,DIRECT,no-resolve";
+  auto rule = parseRuleLine(text.substr(0, text.rfind(',')), 1);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_FALSE(rule->noResolve);
+  EXPECT_EQ(ruleToText(*rule), "GEOIP,CN,DIRECT");
+}
+
 TEST(RuleCodec, FieldsOfSpecialTypes) {
   // The part after the type goes to ruleProvider here and content stays unset.
   auto set = parseRuleLine("RULE-SET,ads,REJECT", 1);
@@ -56,6 +108,7 @@
   EXPECT_EQ(sub->content, "(NETWORK,UDP)");
   auto logical = parseRuleLine("AND,((DOMAIN,a),(NETWORK,UDP)),Proxy", 1);
   EXPECT_EQ(logical->ruleAction, RuleAction::AND);
+  EXPECT_EQ(logical->content, "((DOMAIN,a),(NETWORK,UDP))");
   EXPECT_EQ(logical->ruleTarget, "Proxy");
   // A rule built by the editor, not parsed.
   Rule r{.ruleAction = RuleAction::RULE_SET, .ruleTarget = "Proxy", .ruleProvider = "set", .noResolve = true,
@@ -68,7 +121,7 @@
 TEST(RuleCodec, OnePartLinesFail) {
   // Empty parts and options do not count, so "DOMAIN,," and "AND,src" are left with the type
   // alone, which is refused.
-  for (const char* line : {"MATCH", "DOMAIN,,", "justone", "MATCH,,no-resolve", "AND,src"}) {
+  for (const char* line : {"MATCH", "DOMAIN,,", "justone", "MATCH,,no-resolve", "AND,src", "IP-CIDR,src,no-resolve"}) {
     auto rule = parseRuleLine(line, 1);
     ASSERT_FALSE(rule.has_value()) << line;
     EXPECT_EQ(rule.error().kind, ReadError::Kind::invalidArgument);
